When a name cannot be added in the small lists dialog, the user gets little help. The message that a name already exists does not show where it is, and the table may not even list it if it was added elsewhere in the meantime. After a database error, the cursor does not go back to the name field. Please make both cases easy to continue from, keeping the message texts unchanged.

save() hands the field's text to settings::addName and branches on the result. The Empty and Exists branches show a message and focus nameEdit_, and the Added branch also clears the field and calls refresh(). If addName throws DbError, ui::runGuarded shows the error and returns false, and save() returns at once. Focus is then not moved to the field, so after a click on the save button the user has to go back to it by hand. The comment there also says that nothing is shown on failure, which is wrong, because runGuarded does show the error.

The Exists branch has a different weakness: it reports a duplicate using only the caption. addName checks against the database, while the table holds the rows from the last load. If another workstation has added the name since then, the message contradicts what is on screen. Even when the name is listed, the user has to search for it. I therefore reload the rows after the message, then select the matching row and scroll to it. Selecting without reloading would miss exactly the confusing case, and putting the name into the message would change a text that should stay as it is.

The comparison needs care, because addName removes blanks around a name before it checks for duplicates. Suppose the field holds " 男 " and 男 is already stored. Today the user sees the message ending in 已经存在！, the field gets focus, and the table is left alone. With the new code the same message appears, the rows are reloaded, and the row whose first cell equals the trimmed text 男 becomes current. Comparing the raw text would find no row. If the database treats two spellings as equal although they differ as strings, no row is selected, but the list is still up to date. That is an acceptable result, so I do not guess at looser matching.

For a failed call, take a name longer than its column, for which addName throws. Today the error appears and save() simply returns. Now the error appears, the text stays in nameEdit_, and the field gets focus, so the name can be corrected or saved again. I do not clear or select the text, since a temporary database error calls for the same name a second time. If the reload after a duplicate fails as well, refresh() probably reports that through the same guard and leaves the table empty, in which case the loop finds nothing and focus still returns to the field.

Two comments state that only an add reloads the rows, so both have to change. A test should insert a name directly into the database after the dialog has opened, save the same name with blanks around it, and check that there is one unchanged duplicate message, that the row is present and current, and that the typed text is kept. A second test should make addName throw and check that the text survives.

@@ -2,7 +2,8 @@
  * Shows one small list at a time, chosen by a row of radio buttons, one per entry of
  * settings::smallLists(). showKind() sets kind_, and the captions, field limit and table headers
  * are all derived from info() for that kind before refresh() reloads the rows. save() passes the
- * typed name to settings::addName and reacts to its result, refreshing only after an add. Deleting
+ * typed name to settings::addName and reacts to its result, refreshing after an add and after a
+ * duplicate, whose row it selects; the typed name is cleared only once it was added. Deleting
  * goes through the table's pop-up menu into deleteSelected(), which needs the session's delete
  * right and a confirmation. The row id travels in the hidden second column.
  */
@@ -146,9 +147,14 @@
 void TfrmBSex::save() {
     const QString kindCaption = info().caption;
     settings::AddResult result = settings::AddResult::Empty;
-    // The raw text goes to addName, which decides emptiness and duplicates itself; if the call
-    // fails, nothing is shown.
-    if (!ui::runGuarded(this, [&] { result = settings::addName(db_, kind_, nameEdit_->text()); })) return;
+    // The raw text goes to addName, which decides emptiness and duplicates itself. When the call
+    // fails, runGuarded has shown the error, and the typed name stays in the field for another
+    // try.
+    const QString typed = nameEdit_->text();
+    if (!ui::runGuarded(this, [&] { result = settings::addName(db_, kind_, typed); })) {
+        nameEdit_->setFocus();
+        return;
+    }
     switch (result) {
     case settings::AddResult::Empty:
         ui::message(this, kindCaption + " 不能为空！");
@@ -156,14 +162,22 @@
         return;
     case settings::AddResult::Exists:
         ui::message(this, kindCaption + " 已经存在！");
+        // The name may have been added elsewhere since the rows were loaded, so they are reloaded
+        // before its row is selected. addName ignores blanks around a name, hence trimmed().
+        refresh();
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (table_->item(r, 0)->text() != typed.trimmed()) continue;
+            table_->setCurrentCell(r, 0);
+            table_->scrollToItem(table_->item(r, 0));
+            break;
+        }
         nameEdit_->setFocus();
         return;
     case settings::AddResult::Added:
         ui::message(this, kindCaption + " 保存成功！");
         nameEdit_->clear();
         nameEdit_->setFocus();
-        // Only a successful add reloads the table, and the cleared field is ready for the next
-        // name.
+        // The reload shows the new name, and the cleared field is ready for the next one.
         refresh();
         return;
     }
